The records reader offers several ways to a sheet: the first sheet, by position, by name, or through an opened workbook. The tests check shared texts and most damaged files through the first-sheet read only, so another way could lose a cell or report a different error unnoticed. Please check that each way gives the same sheet of the typed-cells fixture, cell by cell, and reads repeated shared texts correctly. Also check that each way refuses the damaged files built in the test, a missing file, a sheet that does not exist and a password-protected workbook. No existing check should get weaker.

The reader has four entry points that end in a sheet: `ReadXlsFirstSheet`, `ReadXlsSheet` by name, `ReadXlsSheetAt` by position, and an `XlsWorkbook` whose `ReadSheet` takes an index or a name. Counting both forms of `ReadSheet`, that makes five ways to the same cells when the sheet is the first one. They all promise the same `XlsSheet`, so a caller should be free to pick whichever is convenient.

The tests do not hold the reader to that promise. The shared-text test reads `shared.xls` once, through `ReadXlsFirstSheet`, and makes all its checks on that single result. The position test looks at one cell of the second sheet, row 1 column 0, which is "JT0001". If `ReadXlsSheetAt` returned that cell correctly and lost the rest of the sheet, the test would still pass.

The failure side is similar. The loop over the broken files calls `ReadXlsFirstSheet` and nothing else, and the check that `text.xls` gives `kNotWorkbook` does the same. The one-call reads do their picking and reading in a single run of the child process, while an opened workbook reads the file again for each `ReadSheet`. There are therefore probably at least two paths through the implementation, and only one of them meets most of these files here.

I could copy the existing assertions for each function, but that would mean four or five nearly identical blocks per test, and the next case somebody writes would again cover only one of them. I prefer a helper, `ReadEveryWay`, that takes a file, an index and the name of the sheet at that index, and returns one labelled result per way. A test then loops over the results, and the label tells me which way broke.

The helper packs the two workbook reads into an `XlsSheetResult` too, so that the loops need no special case. The error is what `ReadSheet` returns, and the message and sheet names come from the workbook. `ReadXlsFirstSheet` joins in only when the index is 0, because for any other index it would rightly return a different sheet.

The packed message needs some care. When `Open` fails, the workbook has a message to give, but I do not know that a failed `ReadSheet` on a workbook that opened well leaves one behind. For that reason the broken-file loop checks only the error of each way, and the existing check for a non-empty message stays on the `ReadXlsFirstSheet` result. In the password test `Open` itself is already expected to fail with a message containing "password", so there I can ask for that word from every way.

For sheets that should be equal I want a comparison of the whole sheet, not of a few chosen cells. `ExpectSameSheet` compares the name, the used range, the titles, each row's width, and then each cell's type, typed value and text. The type matters separately from the text, because an empty cell and an empty text both show as "", and a number and a text can show the same digits. The number, boolean or date-time is compared only when the cell has that type.

I leave `TextCount` out of that comparison. The shared-text test already bounds it, and two correct reads need not number their texts alike for their cells to be equal. Comparing text numbers between sheets would pin a storage detail that no caller needs. Within one sheet the number does matter, and that stays checked.

Take `shared.xls` as an example. It has 300 rows, and row 8 should hold the long text, "n1" and the long text followed by "8". Today those three values, the row width of 3 and the limit of 308 distinct texts are checked on one sheet. With the loop, the same checks run on five sheets, so a way that mixed up its text numbers would fail at the first wrong row under its own label.

Take `text.xls` as the failure example. Its bytes are plain text with a tab in it, and at present only `ReadXlsFirstSheet` has to answer `kNotWorkbook`. Afterwards all five ways must. The same holds for `too-many-rows.xls`, where each must answer `kDamaged`; the check on the wording "more rows or columns" remains with the `forged` result. An opened workbook may well accept that file in `Open` and refuse it only in `ReadSheet`, and the helper takes the final error in either case.

For the remaining broken files I do not demand one particular error per way. A truncated file might reasonably be called damaged or not a workbook, and a read by name could even end in "no such sheet" if the name list is cut off. What a caller relies on is that the read fails and that the file is not called missing, so those are the two conditions I check for each way. `missing.xls` itself must give `kMissing` everywhere.

A sheet that does not exist belongs in the position test, next to the check on index 2. There I pair index 2 with the name "Sheet9", neither of which the two-sheet fixture has, and expect `kNoSuchSheet` from each of the four ways that apply. The check that `ReadXlsSheetAt` still lists the sheet names after such a failure stays as it is.

The typed-cells fixture gets its own test in the `ForeignWorkbook` group, because that fixture class already holds the first sheet as `sheet`, a good reference for the other ways. It also compares the list of sheet names from each way with the two expected names. The second sheet is compared in the position test, with the `ReadXlsSheetAt` result as the reference.

The cost is a few more runs of the child process per file, and the files are small, so I accept that. Nothing in the reader changes. What has to be pinned down is that the choice of entry point affects neither a cell nor an error, and a comparison that covers the whole sheet and names the way that differs does that.

@@ -16,6 +16,64 @@
 using xls_test::DataFile;
 using xls_test::G;
 using xls_test::TempDir;
+
+// A sheet read in one of the reader's ways, with the way's name for messages.
+struct SheetRead {
+  const char* way;
+  XlsSheetResult result;
+};
+
+// The sheet at `index`, which is also the one named `name`, read in every way
+// the reader offers: by the one-call reads and from an opened workbook, whose
+// own message and sheet names then stand in the result.
+std::vector<SheetRead> ReadEveryWay(const std::filesystem::path& file, size_t index, std::string_view name) {
+  std::vector<SheetRead> reads;
+  if (index == 0) reads.push_back({"ReadXlsFirstSheet", ReadXlsFirstSheet(file)});
+  reads.push_back({"ReadXlsSheetAt", ReadXlsSheetAt(file, index)});
+  reads.push_back({"ReadXlsSheet", ReadXlsSheet(file, name)});
+  for (const bool by_name : {false, true}) {
+    XlsWorkbook book = XlsWorkbook::Open(file);
+    XlsSheetResult result;
+    result.error = by_name ? book.ReadSheet(name, result.sheet) : book.ReadSheet(index, result.sheet);
+    result.message = book.message();
+    result.sheet_names = book.SheetNames();
+    reads.push_back({by_name ? "XlsWorkbook by name" : "XlsWorkbook by index", std::move(result)});
+  }
+  return reads;
+}
+
+// The same failure, whichever way the sheet is asked for.
+void ExpectEveryWayFails(const std::filesystem::path& file, size_t index, std::string_view name,
+                         XlsReadError error) {
+  for (const SheetRead& read : ReadEveryWay(file, index, name)) {
+    EXPECT_EQ(read.result.error, error) << read.way << " on " << file;
+  }
+}
+
+// Holds `sheet` to `expected`: its name, used range and titles, and every
+// cell's type, value and text.
+void ExpectSameSheet(const XlsSheet& sheet, const XlsSheet& expected) {
+  EXPECT_EQ(sheet.name, expected.name);
+  ASSERT_EQ(sheet.row_count, expected.row_count);
+  ASSERT_EQ(sheet.column_count, expected.column_count);
+  EXPECT_EQ(sheet.Titles(), expected.Titles());
+  for (size_t r = 0; r < expected.row_count; ++r) {
+    EXPECT_EQ(sheet.RowWidth(r), expected.RowWidth(r)) << r;
+    for (size_t c = 0; c < expected.column_count; ++c) {
+      const XlsCell cell = sheet.Cell(r, c);
+      const XlsCell wanted = expected.Cell(r, c);
+      ASSERT_EQ(cell.type, wanted.type) << r << "," << c;
+      if (wanted.type == XlsCellType::Number) {
+        EXPECT_EQ(cell.number, wanted.number) << r << "," << c;
+      } else if (wanted.type == XlsCellType::Boolean) {
+        EXPECT_EQ(cell.boolean, wanted.boolean) << r << "," << c;
+      } else if (wanted.type == XlsCellType::DateTime) {
+        EXPECT_EQ(cell.date_time, wanted.date_time) << r << "," << c;
+      }
+      EXPECT_EQ(sheet.CellText(r, c), expected.CellText(r, c)) << r << "," << c;
+    }
+  }
+}
 
 // A workbook written by another program (see tools/xls-fixtures): its first
 // sheet is not "Sheet1" and holds every kind of cell.
@@ -73,6 +131,16 @@
   for (const auto& c : cases) EXPECT_EQ(sheet.CellText(c.row, c.column), G(c.utf8)) << c.row << "," << c.column;
 }
 
+TEST_F(ForeignWorkbook, ComesOutTheSameWhicheverWayItIsRead) {
+  const std::vector<std::string> names = {G("运单"), "Sheet1"};
+  for (const SheetRead& read : ReadEveryWay(DataFile("xlwt_typed_cells.xls"), 0, G("运单"))) {
+    SCOPED_TRACE(read.way);
+    ASSERT_TRUE(read.result.ok()) << read.result.message;
+    EXPECT_EQ(read.result.sheet_names, names);
+    ExpectSameSheet(read.result.sheet, sheet);
+  }
+}
+
 TEST(XlsReader, FindsASheetByNameIgnoringAsciiCase) {
   XlsWorkbook book = XlsWorkbook::Open(DataFile("xlwt_typed_cells.xls"));
   ASSERT_TRUE(book.ok()) << book.message();
@@ -116,9 +184,16 @@
   ASSERT_TRUE(second.ok()) << second.message;
   EXPECT_EQ(second.sheet_names, names);
   EXPECT_EQ(second.sheet.CellText(1, 0), "JT0001");
+  for (const SheetRead& read : ReadEveryWay(file, 1, "Sheet1")) {
+    SCOPED_TRACE(read.way);
+    ASSERT_TRUE(read.result.ok()) << read.result.message;
+    EXPECT_EQ(read.result.sheet_names, names);
+    ExpectSameSheet(read.result.sheet, second.sheet);
+  }
   XlsSheetResult past = ReadXlsSheetAt(file, 2);
   EXPECT_EQ(past.error, XlsReadError::kNoSuchSheet);
   EXPECT_EQ(past.sheet_names, names);
+  ExpectEveryWayFails(file, 2, "Sheet9", XlsReadError::kNoSuchSheet);
 }
 
 TEST(XlsReader, RepeatedSharedTextsReadTheSameInEveryCell) {
@@ -127,19 +202,22 @@
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < 300; ++r) rows.push_back({long_text, "n" + std::to_string(r % 7), long_text + std::to_string(r)});
   ASSERT_TRUE(WriteXlsWorkbook(dir / "shared.xls", {{"S", rows}}).ok());
-  XlsSheetResult read = ReadXlsFirstSheet(dir / "shared.xls");
-  ASSERT_TRUE(read.ok()) << read.message;
-  ASSERT_EQ(read.sheet.row_count, 300u);
-  // Each shared text is kept once: every cell showing it gives its number.
-  EXPECT_LE(read.sheet.TextCount(), 1u + 7u + 300u);
-  const uint32_t shared = read.sheet.Cell(0, 0).text_number;
-  EXPECT_EQ(read.sheet.Text(shared), long_text);
-  for (size_t r = 0; r < 300; ++r) {
-    ASSERT_EQ(read.sheet.Cell(r, 0).text_number, shared) << r;
-    ASSERT_EQ(read.sheet.RowWidth(r), 3u) << r;
-    ASSERT_EQ(read.sheet.CellText(r, 0), long_text) << r;
-    ASSERT_EQ(read.sheet.CellText(r, 1), "n" + std::to_string(r % 7)) << r;
-    ASSERT_EQ(read.sheet.CellText(r, 2), long_text + std::to_string(r)) << r;
+  for (const SheetRead& read : ReadEveryWay(dir / "shared.xls", 0, "S")) {
+    SCOPED_TRACE(read.way);
+    ASSERT_TRUE(read.result.ok()) << read.result.message;
+    const XlsSheet& sheet = read.result.sheet;
+    ASSERT_EQ(sheet.row_count, 300u);
+    // Each shared text is kept once: every cell showing it gives its number.
+    EXPECT_LE(sheet.TextCount(), 1u + 7u + 300u);
+    const uint32_t shared = sheet.Cell(0, 0).text_number;
+    EXPECT_EQ(sheet.Text(shared), long_text);
+    for (size_t r = 0; r < 300; ++r) {
+      ASSERT_EQ(sheet.Cell(r, 0).text_number, shared) << r;
+      ASSERT_EQ(sheet.RowWidth(r), 3u) << r;
+      ASSERT_EQ(sheet.CellText(r, 0), long_text) << r;
+      ASSERT_EQ(sheet.CellText(r, 1), "n" + std::to_string(r % 7)) << r;
+      ASSERT_EQ(sheet.CellText(r, 2), long_text + std::to_string(r)) << r;
+    }
   }
 }
 
@@ -177,8 +255,13 @@
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.error, XlsReadError::kMissing) << c.name;
     EXPECT_FALSE(result.message.empty()) << c.name;
-  }
-  EXPECT_EQ(ReadXlsFirstSheet(dir / "text.xls").error, XlsReadError::kNotWorkbook);
+    for (const SheetRead& read : ReadEveryWay(dir / c.name, 0, "Sheet1")) {
+      EXPECT_NE(read.result.error, XlsReadError::kNone) << read.way << " on " << c.name;
+      EXPECT_NE(read.result.error, XlsReadError::kMissing) << read.way << " on " << c.name;
+    }
+  }
+  ExpectEveryWayFails(dir / "text.xls", 0, "Sheet1", XlsReadError::kNotWorkbook);
+  ExpectEveryWayFails(dir / "too-many-rows.xls", 0, "Sheet1", XlsReadError::kDamaged);
   XlsSheetResult forged = ReadXlsFirstSheet(dir / "too-many-rows.xls");
   EXPECT_EQ(forged.error, XlsReadError::kDamaged);
   EXPECT_NE(forged.message.find("more rows or columns"), std::string::npos) << forged.message;
@@ -191,6 +274,7 @@
 
   XlsSheetResult missing = ReadXlsFirstSheet(dir / "missing.xls");
   EXPECT_EQ(missing.error, XlsReadError::kMissing);
+  ExpectEveryWayFails(dir / "missing.xls", 0, "Sheet1", XlsReadError::kMissing);
   EXPECT_EQ(ReadXlsFirstSheet(dir.path()).error, XlsReadError::kMissing);  // a folder
 
   XlsWorkbook book = XlsWorkbook::Open(dir / "missing.xls");
@@ -238,6 +322,11 @@
   const XlsWorkbook book = XlsWorkbook::Open(dir / "locked.xls");
   EXPECT_EQ(book.error(), XlsReadError::kDamaged);
   EXPECT_NE(book.message().find("password"), std::string::npos) << book.message();
+  for (const SheetRead& way : ReadEveryWay(dir / "locked.xls", 0, "Sheet1")) {
+    SCOPED_TRACE(way.way);
+    EXPECT_EQ(way.result.error, XlsReadError::kDamaged);
+    EXPECT_NE(way.result.message.find("password"), std::string::npos) << way.result.message;
+  }
 }
 
 // The damaged workbooks fuzzing has found (the compound-file corpus): FreeXL
